The progress bars show a position only as a filled width. On a large run, a thousand steps hardly move a bar, and a position past the maximum looks exactly like a finished one. Let a person hover over a bar that has started filling and read the reported position, the maximum and how much is left. The numbers should stay current while the tip is open.

ShowBar receives the reported position and maximum, but it only passes them on as a range and a value. It raises the maximum to at least 1 and clamps the position into the range, so whatever the fill cannot express is lost at that point. The header of TWindowSurface takes a package of 50,000 members as its example. At that size a bar at position 1,250 is filled to 2.5 percent, and nobody can read the number from that. A position of 130 with a maximum of 100 becomes a value of 100, which looks the same as a run that ended exactly on its maximum.

A tool tip suits this best, because it takes no room in the window and leaves the bar's range, value and own text as they are. Changing the bar's format string would alter what everyone sees all the time, and it would still work from the clamped value. The text has to be built from the raw arguments, so ShowBar asks for it before it raises the maximum. With English number formatting, 1250 and 50000 give "1,250 of 50,000 (48,750 left)". For 130 and 100 the tip reads "130 of 100", with no remainder, while the bar stays full as it does now.

Two inputs deserve no text at all. With a maximum of 0 or less there is nothing to measure against, and the substituted 1 would be an invented number. At position 0 or below the bar is empty, and it may simply be idle between runs, so "50,000 left" would be misleading. Both cases give an empty string, which also clears a tip left from earlier progress. Since both numbers are then positive, the subtraction cannot overflow an int.

Setting a widget's tool tip does not refresh a tip that is already on the screen. During a run that is exactly when someone is reading it, so an open tip would go stale. When the text has changed, the pointer is over the bar and a tip is visible, I show the new text through QToolTip at the pointer. An empty text hides the open tip. I never open a tip that the person has not called up, and if the text is unchanged I leave the tool tip alone. Bar updates reach the widgets at most about ten times a second in normal pumping, so the extra formatting should not matter.

A test should pin down the tool tip for a position inside the range, at the maximum, past it and at 0, and for a maximum of 0, together with the unchanged bar value in each case. It should build its expected numbers with QLocale, because the grouping depends on the locale. It still has to be checked that the form sets no tool tip of its own on these two bars, because this text would replace it.

@@ -4,11 +4,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/display_text.h"
 
@@ -16,12 +19,29 @@
 
 namespace {
 
+// The numbers behind a bar, as reported: a position past the maximum is told
+// as it is, though the bar only shows full. An empty bar may just be idle and
+// a bar without a maximum measures nothing, so neither has a tip.
+QString BarToolTip(int pos, int max) {
+    if (pos <= 0 || max <= 0) return QString();
+    const QLocale locale;
+    const QString counts = QStringLiteral("%1 of %2").arg(locale.toString(pos), locale.toString(max));
+    if (pos >= max) return counts;
+    return QStringLiteral("%1 (%2 left)").arg(counts, locale.toString(max - pos));
+}
+
 // QProgressBar ignores values outside its range; a position past the maximum
 // is shown as a full bar, and a maximum of 0 would turn it into a busy bar.
+// The tool tip gives the exact numbers.
 void ShowBar(QProgressBar* bar, int pos, int max) {
+    const QString tip = BarToolTip(pos, max);
     max = std::max(max, 1);
     bar->setRange(0, max);
     bar->setValue(std::clamp(pos, 0, max));
+    if (tip == bar->toolTip()) return;
+    bar->setToolTip(tip);
+    // A tip already open keeps its old text unless it is shown again.
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 }  // namespace
